The points of an ECDF series cannot be passed as a two-dimensional memoryview of floats. Points are read item by item, and a memoryview with two dimensions hands out no rows, so a caller whose curve already lies in one block of memory must first turn it into nested lists. Let `build_ecdf_option_json` take such a memoryview as a series' points, one row per point, in double or single precision in the machine's byte order, including views with strides such as slices and transposed data. Points given in any other form should behave as they do today.

The conversion of a series' points is built around Python objects. The comment above `read_points` describes the best case, an exact list of exact lists of exact floats, which is read in one sweep. On the general path, `add_point` receives one Python object per point and passes it to `append_point`, which fills `entry.coords` with numbers, and the end of the point is then recorded in `entry.point_ends`.

That design fits the output of `compute_ecdf`, but it does not fit data that is already one block of floats. A memoryview is neither a list nor a tuple, so the sweep in `read_items` declines it and the general path asks for its items one at a time. A memoryview with two dimensions does not implement that: indexing it with a single integer raises `NotImplementedError`. The caller is left to build nested lists, that is, one list per point and one float object per number, only for this code to flatten them again.

The target layout makes the gap easy to close. `EcdfSeriesInput` already holds its points flat, as one run of doubles plus the end of each point. A two-dimensional buffer with `r` rows and `c` columns is nearly the same thing: its numbers in row order are the coordinates, and the ends are `c`, `2c` and so on. No Python object is needed between the two.

I take the buffer path only for real memoryview objects, tested with `PyMemoryView_Check`, and not for everything that exports a buffer. An object can export a buffer and still define its items differently from the raw memory. A masked array is the obvious example, because its masked entries are visible through its items and not through its buffer. If such an object is readable today through its items, switching it silently to its memory could change the numbers in the chart. With a memoryview the caller has explicitly chosen the memory, and `memoryview(array)` is a short thing to write.

The new reader runs at the start of `read_points` and reports whether it handled the object. It declines anything that is not a memoryview, any memoryview that does not have exactly two dimensions, any view with suboffsets, and any element format it does not know. A declined object goes on to the existing code with `entry` untouched, so its result or its error is the one it gets now. This matters for one-dimensional memoryviews, which the item path can iterate: an empty one, for instance, has no items to refuse.

Two element formats are worth taking, `d` and `f`. Single precision is common in numeric arrays, and widening a `float` to a `double` is exact, so the only visible effect is that a stored 0.1f appears as the double 0.10000000149011612. Integers and other formats stay outside, since they would each need their own decision about conversion, and the request is about floats.

The format text needs a little care, because exporters spell native order differently. A plain `d` or `@d` is native, `=d` is native order with standard size, and ctypes arrays typically export `<d` on a little-endian machine. I therefore strip one prefix character when it means this machine's order, which `std::endian` tells at compile time, and then compare the remaining letter. A `>d` buffer on a little-endian machine keeps its prefix, so it is declined and never read with its bytes swapped.

Strides have to be respected. A transposed view, or one that takes every second row, is still a legitimate two-dimensional memoryview, and its memory is not packed. The copy therefore steps by `strides[0]` from row to row and by `strides[1]` from number to number, which also handles negative steps. Each number is read with `std::memcpy` into a local variable, because a field inside a packed record may not be aligned for a `double`. A single block copy for packed data would be a second path for the same result, and I leave it out to keep the code in one shape.

Take a C-ordered view of doubles with shape 3 by 2 that holds 0.0, 0.0, 1.5, 0.5, 2.0, 1.0. At present the first request for item 0 raises `NotImplementedError`, and no document is built. With the new reader, `coords` holds those six numbers in that order and `point_ends` holds 2, 4 and 6, which is exactly what the list `[[0.0, 0.0], [1.5, 0.5], [2.0, 1.0]]` produces.

Now take the same curve stored as two columns, 0.0, 1.5, 2.0 followed by 0.0, 0.5, 1.0, and viewed transposed with shape 3 by 2. Its strides are 8 and 24 bytes, so the reader visits 0.0 and 0.0, then 1.5 and 0.5, then 2.0 and 1.0, and arrives at the same `coords` and `point_ends`. Rows are not required to have two numbers: `append_point` has no such check for lists, so a row of three numbers becomes a point of three numbers here too. A view with no rows gives no points.

The buffer must be released on every way out, including a `std::bad_alloc` while the vectors grow. A small owner with a destructor does this, in the spirit of `Ref` and `Detached`. If the buffer cannot be obtained, as with a released memoryview, the interpreter has already set the error, and throwing `PythonErrorSet` passes it on through `convert_argument`. While the buffer is held, another thread cannot release the memoryview, so its shape and memory stay in place. On an interpreter without the GIL, another thread can still write numbers into it during the copy, and keeping such writes away remains the caller's task, as with any buffer consumer.

Copying also settles the question of the detached section. The tree views the records' points while other Python threads run, and those points live in `EcdfSeriesInput`, not in the caller's memory. Viewing the memoryview directly would save a copy, but it would expose the formatting to changes made meanwhile, and the record owns its vectors in any case. The comment about what stays valid while detached mentions only the texts, so I extend it with this fact about the points.

The tests should compare documents, because the promise is equality with the list form. One should check that a double view, its transposed counterpart and the equivalent nested list give the same text. A single-precision view should match the list of its widened values, and a view of three columns should match a list of three-number points. On the other side, a non-empty two-dimensional view of integers and one of doubles in the foreign byte order should still fail, and an empty one-dimensional memoryview should behave as it does now. A released memoryview should raise `ValueError`.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,11 +13,39 @@
 #include "chart/ecdf_option.hpp"
 #include "module/convert.hpp"
 #include "module/detach.hpp"
+#include "module/errors.hpp"
 #include "module/functions.hpp"
 
 namespace tessel::py {
 
 namespace {
+
+// Holds an object's buffer for reading and releases it when it goes away.
+class HeldBuffer {
+public:
+    explicit HeldBuffer(PyObject* exporter) {
+        if (PyObject_GetBuffer(exporter, &view_, PyBUF_FULL_RO) != 0) throw PythonErrorSet{};
+    }
+    ~HeldBuffer() { PyBuffer_Release(&view_); }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    const Py_buffer& get() const noexcept { return view_; }
+
+private:
+    Py_buffer view_{};
+};
+
+// The type letter of a buffer format that is one number in this machine's
+// byte order ("d", "@d", "=d", and "<d" or ">d" as it applies). Any other
+// format gives a character that is no type letter of a float.
+char native_type_letter(const char* format) noexcept {
+    constexpr char kNativeOrder = std::endian::native == std::endian::little ? '<' : '>';
+    if (format == nullptr) return '\0';
+    std::string_view text(format);
+    if (text.size() == 2 && (text[0] == '@' || text[0] == '=' || text[0] == kNativeOrder)) text.remove_prefix(1);
+    return text.size() == 1 ? text[0] : '\0';
+}
 
 // An exact float, read without raising (for read_items' sweep).
 bool append_exact_float(PyObject* item, UninitializedBuffer<double>& coords) {
@@ -33,12 +63,47 @@
         [&](PyObject* number) { coords.push_back(to_float(number)); });
 }
 
-// The points of a series. Under the GIL, an exact list of exact lists of
+// Appends each row of a two-dimensional buffer of `Number` as one point.
+template <class Number>
+void append_rows(const Py_buffer& view, chart::EcdfSeriesInput& entry) {
+    const Py_ssize_t rows = view.shape[0];
+    const Py_ssize_t columns = view.shape[1];
+    entry.coords.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    entry.point_ends.reserve(static_cast<std::size_t>(rows));
+    const char* const data = static_cast<const char*>(view.buf);
+    for (Py_ssize_t row = 0; row < rows; ++row) {
+        for (Py_ssize_t column = 0; column < columns; ++column) {
+            Number number;  // copied out: the buffer may be unaligned
+            std::memcpy(&number, data + row * view.strides[0] + column * view.strides[1], sizeof number);
+            entry.coords.push_back(static_cast<double>(number));
+        }
+        entry.point_ends.push_back(entry.coords.size());
+    }
+}
+
+// Reads a two-dimensional memoryview of floats; false, with `entry` untouched,
+// for anything else. Other exporters of buffers are left to read_items: their
+// items may differ from their memory (a masked array's do).
+bool read_point_rows(PyObject* points, chart::EcdfSeriesInput& entry) {
+    if (!PyMemoryView_Check(points)) return false;
+    const HeldBuffer buffer(points);
+    const Py_buffer& view = buffer.get();
+    if (view.ndim != 2 || view.suboffsets != nullptr) return false;
+    switch (native_type_letter(view.format)) {
+        case 'd': append_rows<double>(view, entry); return true;
+        case 'f': append_rows<float>(view, entry); return true;
+        default: return false;
+    }
+}
+
+// The points of a series. A two-dimensional memoryview of floats is copied
+// row by row. Under the GIL, an exact list of exact lists of
 // exact floats (what compute_ecdf returns) is read in one sweep. Without the
 // GIL each point is swept under its own lock after the outer list's sweep
 // declined it: nested locks could let another thread change the outer list
 // while an inner one is awaited.
 void read_points(PyObject* points, chart::EcdfSeriesInput& entry) {
+    if (read_point_rows(points, entry)) return;
     auto add_point = [&](PyObject* point) {
         append_point(point, entry.coords);
         entry.point_ends.push_back(entry.coords.size());
@@ -67,6 +132,9 @@
         add_point);
 }
 
+// A series is a tuple (name, points, color, dash). The points are a sequence
+// of sequences of numbers or a two-dimensional memoryview of floats with one
+// row per point; dash may be None.
 chart::EcdfSeriesInput to_series_entry(PyObject* obj) {
     if (!PyTuple_Check(obj)) throw tessel::TypeError(wrong_type_message(obj, "tuple"));
     const Py_ssize_t length = PyTuple_GET_SIZE(obj);
@@ -107,7 +175,8 @@
         *fields[i] = convert_argument(args.name(i + 1), [&] { return to_text(args[i + 1]); });
     }
     // The views into the text arguments stay valid while detached: the caller
-    // holds those str objects for the whole call.
+    // holds those str objects for the whole call. The points are copies, so a
+    // memoryview that they came from may change meanwhile.
     const bool ascii = all_ascii(series, texts);
     // The text is formatted into a buffer of its upper bound, then copied
     // into a str of its length. Formatting straight into a str of the bound
